When a chunk's message is larger than a worker's socket has room for, the batch's process stops in the middle of handing it out. Until that worker reads on, no other worker's lines are read and none gets work. If the worker is itself waiting for its lines to be read, the batch hangs for good. Handing out a chunk should never make the batch's process wait, whatever the chunk's size. A chunk that a worker had received only in part when it went must still go to another worker, as it does now, and lines, order and statuses should stay the same.

HandOut keeps each worker two chunks ahead, and it calls Send with s.nextChunk while w.queued is below 2 and a chunk may go out. Send loops over sendmsg with only MSG_NOSIGNAL, so the call blocks when the socket is full. It returns only when the whole message, a head of two int32_t and then the inputs, is in the socket, or when the worker is gone.

That is harmless while messages are small, but nothing in Send bounds them. Inputs of one group share a chunk, so a chunk is as long as its largest group makes it. A group of 200,000 inputs gives a message of 8 + 800,000 bytes, which is probably several times what a local socket holds by default.

The second chunk is where this hurts. It is sent while the worker still runs its first, and the worker probably reads its socket again only when that first chunk is done. The batch's process therefore sits in sendmsg for as long as the first chunk takes, and Loop does not get back to poll. Every other worker that finishes meanwhile stays idle, and its lines stay unread.

It can also be worse than slow. A worker sends its lines over the same socket pair, and its writes probably block too. If the first chunk produces more lines than the socket holds, the worker waits for the batch's process to read while the batch's process waits for the worker to read. Neither moves again.

A smaller remedy would be to skip the look-ahead for large chunks and send them only to an idle worker. That needs a threshold tied to the socket's buffer, which is a system setting, and it would bring back the wait between two chunks that HandOut exists to avoid. Loop already waits on every socket with poll, so I prefer to let it wait for room to write as well.

So Send becomes resumable. The worker records the chunk being sent in sending and the bytes already taken in sent, and Send computes the two iovec parts from sent on every pass. The inputs stay in plan.order, so nothing has to be copied to remember a half-sent message. MSG_DONTWAIT goes on this one call rather than O_NONBLOCK on the descriptor, because Read should keep the behaviour it has.

Take the 800,008-byte message and suppose the socket takes 200,000 bytes. Today that same sendmsg blocks with the rest still unsent. With the new lines, sent becomes 200,000 and the next call gets EAGAIN. Send then returns true with sending still set, and HandOut returns to its caller. When room appears, ofHead is 8 and ofInputs is 199,992, so the message goes on at the right byte. A chunk of three inputs is 20 bytes and normally goes in one call both before and after.

A chunk enters w.chunks only when its message is whole. This matters when a worker dies, because Reap marks all queued chunks as done after their inputs are counted as lost. A partly sent chunk must not be among them, since the worker cannot have had its complete list of inputs.

Today a failed Send leaves s.nextChunk where it is, so another worker picks the chunk up. That no longer works by itself, because other workers may have taken later chunks while this one was on its way. I therefore leave the number in the sending field of the closed worker. A new function, Choose, looks for such a chunk first and takes the lowest one, then falls back to s.nextChunk. The next worker starts it with sent at 0, so it gets the whole message.

There is a trap at the end of the batch. Suppose the last chunk is half sent to one worker and another worker has room. Today the second worker cannot be told there is no more before the send ends, since the batch's process is blocked. If Choose shut its socket now and the first worker then died, nobody would be left for the chunk. So Choose marks the second worker as waiting while any chunk is still on its way, and closes it only when none is or the run is ending.

Waiting workers must then be looked at again when that changes. Advance is already the function that lets them go on, so Loop calls it after each HandOut that POLLOUT triggers, and a reaped worker reaches it through Reap. The cap keeps its rule: past it, only the chunk that holds the earliest input not done goes out. The lowest chunk not with a worker is the only one that can hold that input, so the comparison with chunkOf also holds for a chunk that came back.

In Loop, POLLOUT is asked for only while a message is unfinished, since an idle socket is almost always writable and poll would spin. The read must then depend on the other bits of revents, because a read on a socket that is merely writable would block. If Ended is set during a send, HandOut goes to Choose, which shuts the socket for writing and abandons the rest of the message. The run is ending, so that chunk is not wanted.

The final check for lost workers compares s.nextChunk with plan.chunks, and that would miss a chunk that came back with no worker left to take it. Testing s.next against plan.count covers both cases, because s.next stops at the first input whose chunk is not done. The status is still folded with 3, and only when no signal ended the run.

A test should use one group large enough to exceed the socket's buffer, placed after a chunk whose inputs print many long lines, and check that the batch ends with every line in input order. A second test should kill a worker while its next chunk is only partly sent, and check that the inputs of that chunk are still run by another worker. A batch of small chunks should give the same output as before.

@@ -91,8 +91,10 @@
   int fd = -1;
   int chunks[2] = {-1, -1};  // the chunk it runs and the next, queued on its socket
   int queued = 0;
-  bool waiting = false;  // has room for a chunk, which the cap holds back
-  bool closed = false;   // told there is no more
+  int sending = -1;      // the chunk whose message its socket has not all taken
+  size_t sent = 0;       // the bytes of that message it took
+  bool waiting = false;  // has room for a chunk, and none may go out yet
+  bool closed = false;   // told there is no more, or gone
   char *bytes = nullptr;
   size_t have = 0, room = 0;
 };
@@ -233,27 +235,66 @@
   return s.count;
 }
 
-// A chunk goes to its worker whole: its number, its count, its inputs.
-bool Send(const Plan &plan, Worker &w, int chunk) {
-  int32_t head[2] = {chunk, plan.first[chunk + 1] - plan.first[chunk]};
-  struct iovec parts[2] = {{head, sizeof head},
-                           {const_cast<int *>(plan.order + plan.first[chunk]),
-                            sizeof(int32_t) * static_cast<size_t>(head[1])}};
-  struct msghdr m = {};
-  m.msg_iov = parts;
-  m.msg_iovlen = 2;
-  while (m.msg_iovlen > 0) {
-    ssize_t n = sendmsg(w.fd, &m, MSG_NOSIGNAL);
+// The message of the chunk w is being sent, its number, its count, its
+// inputs, goes on from where it stands, as far as the socket takes it now:
+// never a wait, for the worker may itself wait until its lines are read.
+// Once whole, the chunk is queued. False where the worker is gone.
+bool Send(const Plan &plan, Worker &w) {
+  int32_t head[2] = {w.sending, plan.first[w.sending + 1] - plan.first[w.sending]};
+  const size_t inputs = sizeof(int32_t) * static_cast<size_t>(head[1]);
+  while (w.sent < sizeof head + inputs) {
+    const size_t ofHead = w.sent < sizeof head ? w.sent : sizeof head;
+    const size_t ofInputs = w.sent - ofHead;
+    struct iovec parts[2] = {
+        {reinterpret_cast<char *>(head) + ofHead, sizeof head - ofHead},
+        {reinterpret_cast<char *>(plan.order + plan.first[w.sending]) + ofInputs,
+         inputs - ofInputs}};
+    struct msghdr m = {};
+    m.msg_iov = parts;
+    m.msg_iovlen = 2;
+    const ssize_t n = sendmsg(w.fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    for (; m.msg_iovlen > 0 && static_cast<size_t>(n) >= m.msg_iov->iov_len;
-         m.msg_iov++, m.msg_iovlen--)
-      n -= static_cast<ssize_t>(m.msg_iov->iov_len);
-    if (m.msg_iovlen > 0) {
-      m.msg_iov->iov_base = static_cast<char *>(m.msg_iov->iov_base) + n;
-      m.msg_iov->iov_len -= static_cast<size_t>(n);
-    }
-  }
+    w.sent += static_cast<size_t>(n);
+  }
+  w.chunks[w.queued++] = w.sending;
+  w.sending = -1;
+  return true;
+}
+
+// Picks the chunk w is sent next: the lowest that a worker now gone was sent
+// only in part, else the first not handed out. False where w gets none: it
+// waits, for the cap or for a chunk on its way that may yet come back, or it
+// is told that there is no more.
+bool Choose(Set &s, Worker &w) {
+  Worker *left = nullptr;
+  bool onItsWay = false;
+  for (int v = 0; v < s.count; v++) {
+    Worker &other = s.workers[v];
+    if (other.sending < 0) continue;
+    if (!other.closed)
+      onItsWay = true;
+    else if (!left || other.sending < left->sending)
+      left = &other;
+  }
+  const int chunk = left ? left->sending : s.nextChunk;
+  const bool none = chunk >= s.plan.chunks;
+  if (Ended || (none && !onItsWay)) {
+    w.closed = true;
+    w.waiting = false;
+    shutdown(w.fd, SHUT_WR);
+    return false;
+  }
+  const bool earliest = s.next < s.plan.count && s.plan.chunkOf[s.next] >= chunk;
+  w.waiting = none || (s.heldBytes > s.cap && !earliest);
+  if (w.waiting) return false;
+  if (left)
+    left->sending = -1;
+  else
+    s.nextChunk++;
+  w.sending = chunk;
+  w.sent = 0;
   return true;
 }
 
@@ -263,20 +304,12 @@
 // done goes out.
 void HandOut(Set &s, Worker &w) {
   while (!w.closed && w.queued < 2) {
-    if (Ended || s.nextChunk >= s.plan.chunks) {
-      w.closed = true;
-      w.waiting = false;
-      shutdown(w.fd, SHUT_WR);
-      return;
-    }
-    const bool earliest = s.next < s.plan.count && s.plan.chunkOf[s.next] >= s.nextChunk;
-    w.waiting = s.heldBytes > s.cap && !earliest;
-    if (w.waiting) return;
-    if (!Send(s.plan, w, s.nextChunk)) {
+    if ((w.sending < 0 || Ended) && !Choose(s, w)) return;
+    if (!Send(s.plan, w)) {
       w.closed = true;  // gone: another worker takes the chunk
       return;
     }
-    w.chunks[w.queued++] = s.nextChunk++;
+    if (w.sending >= 0) return;  // its socket is full: Loop goes on once it has room
   }
 }
 
@@ -314,7 +347,8 @@
 }
 
 // Every input whose chunk is done, and all before it, has its lines out;
-// lines the cap held back may let a waiting worker go on.
+// that, or a chunk sent whole or left by its worker, may let a waiting
+// worker go on.
 void Advance(Set &s) {
   while (s.next < s.plan.count && s.chunkDone[s.plan.chunkOf[s.next]]) PutOut(s, s.next++);
   for (int w = 0; w < s.count; w++)
@@ -402,8 +436,9 @@
 }
 
 // A worker that sent all it will is reaped, its pid no longer one the
-// handler passes signals to. Its chunks not finished are lost: with no more
-// lines where the run was ended, else with the line of each input left.
+// handler passes signals to. Its queued chunks not finished are lost: with no
+// more lines where the run was ended, else with the line of each input left.
+// A chunk it was sent only in part goes to another worker.
 void Reap(Set &s, Worker &w) {
   close(w.fd);
   w.fd = -1;
@@ -432,17 +467,27 @@
     int n = 0;
     int of[MaxWorkers];
     for (int w = 0; w < s.count; w++)
-      if (s.workers[w].fd >= 0) fds[n] = {s.workers[w].fd, POLLIN, 0}, of[n++] = w;
+      if (s.workers[w].fd >= 0) {
+        const bool part = s.workers[w].sending >= 0 && !s.workers[w].closed;
+        fds[n] = {s.workers[w].fd, static_cast<short>(part ? POLLIN | POLLOUT : POLLIN), 0};
+        of[n++] = w;
+      }
     if (n == 0) return;
     if (Ended)  // no more work: each worker ends with the chunk it has
       for (int w = 0; w < s.count; w++)
-        if (s.workers[w].waiting) HandOut(s, s.workers[w]);
+        if (s.workers[w].waiting || s.workers[w].sending >= 0) HandOut(s, s.workers[w]);
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int k = 0; k < n; k++)
-      if (fds[k].revents && !Read(s, s.workers[of[k]])) Reap(s, s.workers[of[k]]);
+    for (int k = 0; k < n; k++) {
+      Worker &w = s.workers[of[k]];
+      if (fds[k].revents & POLLOUT) {  // room for more of its chunk's message
+        HandOut(s, w);
+        Advance(s);
+      }
+      if ((fds[k].revents & ~POLLOUT) && !Read(s, w)) Reap(s, w);
+    }
   }
 }
 
@@ -517,7 +562,7 @@
     for (int w = 0; w < s.count; w++) HandOut(s, ws[w]);
     Loop(s);
     for (int n = s.next; n < plan.count; n++) PutOut(s, n);  // the inputs a signal left
-    if (s.nextChunk < plan.chunks && !Ended) s.status = Worse(s.status, 3);  // every worker lost
+    if (s.next < plan.count && !Ended) s.status = Worse(s.status, 3);  // every worker lost
   }
   for (int w = 0; w < s.count; w++) std::free(ws[w].bytes);
   std::free(s.chunkDone);
